The tangent formulas in the run fitting are written out twice, once for x and once for y. This holds for the closed solve, the open solve, the back substitution and the averaging of the two smoothing passes. A slip in one half still compiles and only bends curves in one direction, and the doubled state makes the recurrences hard to check against their comments. State each of these formulas once for the whole tangent, so that both components always get the same treatment. Function signatures and the tangents that callers receive must stay the same.

The run solvers work on tangents, which are two-component quantities, but the code holds every tangent as two separate scalars. In fit_closed_run the sweep carries rpx and rpy, dpx and dpy, rx and ry, dx and dy. The back substitution carries px, py, npx and npy, and the last row carries rax, ray, rbx, rby, pax, pay, p0x, p0y, tlx and tly. Each right-hand side is then typed once with the x names and once with the y names.

The weakness is that nothing ties the two halves together. If someone changes the x line of the elimination in fit_segment_limit and forgets the y line, or leaves one UX in a UY formula, the code compiles. The result is a tangent that is wrong in one component, which normalisation then turns into a plausible unit vector. Such a mistake is hard to see in a review, because the lines are long and nearly identical.

The comments already think in whole vectors. The sweep is described as t(i) = D(i) - C(i) t(i+1) - E(i) t(last-1), and the natural start as 2 t(F) + t(F+1) = 3 u. I want the code to read like those equations. For that I need a small value type with the usual operators, plus a 1-based view over a pair of float arrays that reads and writes such values.

The type holds doubles, because the recurrences already run in double and only round when they store into the caller's float arrays. The view widens on reading and rounds in set, so every store rounds exactly where a static_cast<float> or a float assignment does today. A float version of the type would be shorter to write, but it would round dp, p and the raw tangent at every step and change the results.

I also consider a helper that solves one component and is called twice, once with the x arrays and once with the y arrays. It would remove the duplication too, but the coefficients C and E do not depend on the component. The helper would either compute them twice or need a separate pass for them. Normalisation needs both components together anyway. A vector type fits the existing structure with far less movement.

The order of operations matters more than the notation. In the inner rows of the open solve the x value is (3.0 * wp * UX[i - 1] + 3.0 * wi * UX[i] - TX[i - 1] * wp) * m. The new form is m * (3.0 * wp * U[i - 1] + 3.0 * wi * U[i] - wp * TAN[i - 1]). The sums associate in the same order, and swapping the two factors of a multiplication does not change an IEEE product. The same holds for the sweep, the last row and the natural end, so I expect identical values in plain double arithmetic. On a target that fuses multiplications and additions, the last bit probably depends on what the compiler combines, so exact comparisons there still have to be checked.

Two places calculate in float today. The natural start stores 1.5f * UX[F], and the averaging computes SX[i] + TX[i] as a float. In the new form both are calculated in double and rounded on storing. The product of 1.5 and a float is exact in double, so it rounds to the same float. For a sum of two floats, double has enough extra bits that rounding twice gives the same float as rounding once.

The averaging also has a zero test, which replaces a cancelled sum by (0, 1). I apply it to the double sum before storing. A float sum of two floats is zero only when the exact sum is zero, so the test selects the same points as before.

Normalisation needs the most care. The present normalize takes floats, so back_substitute_tangents first rounds x and y to fx and fy, and only then divides by the length. If I normalised the double value directly, some stored tangents could differ in the last bit. I therefore make normalisation an operation of the view on an element that is already stored: set rounds the value, then normalize(i) reads it back and scales it. A zero vector still stays zero, since the division only happens for a length above 0.

A small case shows the distinction between stored and raw values. Take back_substitute_tangents with first 1, last 2, a stored D of (3.5, 4), a coefficient of 0.5 and an incoming vector of (1, 0). The present lines compute x = 3.5 - 0.5 * 1 = 3 and y = 4 - 0.5 * 0 = 4, store (0.6, 0.8) and return (3, 4) in vector. The new lines compute v = (3.5, 4) - 0.5 * (1, 0) = (3, 4), store it, normalise the stored element to (0.6, 0.8) and return the unscaled (3, 4). The recurrence must go on with v and not with the normalised element, and one variable for the raw vector makes that visible.

The closed solve can be checked on the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The arriving chord gives a right-hand side of (0, -3), the first chord gives (3, 0), and m is 1 / 4. Today dx = (0 + 3 - 0) * 0.25 = 0.75 and dy = (-3 + 0 - 0) * 0.25 = -0.75. The new line gives d = 0.25 * ((0, -3) + (3, 0) - 1 * (0, 0)) = (0.75, -0.75). The coefficients ci = 0.25 and ei = 0.25 keep their scalar formulas.

In fit_segment_limit the name T is already taken by the point types, so I call the tangent view TAN in all the functions, and U holds the chord directions. The end tangent becomes one value called end. Since back_substitute_tangents overwrites the double array it is given, end is copied into a separate array first, and the comment there has to name the new variable. The two components written to work for a corner stay floats at entries L - 2 and L - 1.

smoothing_pass still receives pointers to single floats through its accessor lambdas, because it corrects the tangents in place. Those lambdas can no longer take addresses from the old SX and TX views, so they point straight into save_x, save_y, tx and ty with the 1-based offset written out. The saving loop and the reversal become vector copies. In the reversal, the middle element of an odd-length run is negated once, as it is today, because both values are read before either one is stored.

None of the public signatures change, which matters because the quadratic conversion calls fit_closed_run, back_substitute_tangents and fit_segment_limit directly with its own arrays. A test should pin down both components with different values, since a symmetric input hides a swapped x and y. Good cases are the (3.5, 4) back substitution above, including the raw vector it returns, and a closed run that is not symmetric about the diagonal. I would add an open run with a tangent point at its end, which takes the branch without a natural end, and a run whose two smoothing results cancel, which must still give (0, 1).

@@ -28,19 +28,50 @@
 
 float chord_weight(float length) { return length > 0.1f ? 1.0f / length : 1.0f; }
 
-void normalize(float &x, float &y)
-{
-    const double len = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-    // A zero vector stays zero, so callers that need a unit vector must deal with that case first.
-    if (len > 0.0) {
-        x = static_cast<float>(x / len);
-        y = static_cast<float>(y / len);
-    }
-}
-
-void chord(const float *xs, const float *ys, int32_t a, int32_t b, float &len, float &ux, float &uy)
-{
+// A tangent or direction in double precision. The operators treat both components alike, so the
+// formulas below are written once for the whole vector.
+struct Vec {
+    double x, y;
+};
+
+Vec operator+(Vec a, Vec b) { return Vec{a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; }
+Vec operator-(Vec a) { return Vec{-a.x, -a.y}; }
+Vec operator*(double s, Vec a) { return Vec{s * a.x, s * a.y}; }
+Vec operator/(Vec a, double s) { return Vec{a.x / s, a.y / s}; }
+
+// 1-based view of a caller's x and y arrays as vectors. Reading widens to double precision, and
+// set rounds to single precision.
+struct OneVec {
+    float *x, *y;
+
+    Vec operator[](int32_t i) const { return Vec{x[i - 1], y[i - 1]}; }
+
+    void set(int32_t i, Vec v) const
+    {
+        x[i - 1] = static_cast<float>(v.x);
+        y[i - 1] = static_cast<float>(v.y);
+    }
+
+    // Works on the stored element, so the length is that of the rounded vector.
+    void normalize(int32_t i) const
+    {
+        const Vec v = (*this)[i];
+        const double len = std::sqrt(v.x * v.x + v.y * v.y);
+        // A zero vector stays zero, so callers that need a unit vector must deal with that case
+        // first.
+        if (len > 0.0)
+            set(i, v / len);
+    }
+};
+OneVec one(float *x, float *y) { return OneVec{x, y}; }
+
+// Unit direction from point a to point b; len receives the distance.
+Vec chord(const float *xs, const float *ys, int32_t a, int32_t b, float &len)
+{
+    float ux, uy;
     unit_direction(&xs[a - 1], &ys[a - 1], &xs[b - 1], &ys[b - 1], &len, &ux, &uy);
+    return Vec{ux, uy};
 }
 
 // Sense of the chord u between tangents a and b, with the absolute cross
@@ -164,100 +195,87 @@
 int32_t fit_closed_run(int32_t first, int32_t last, const float *xs, const float *ys, float *tx,
                        float *ty, float *work, float *scratch)
 {
-    auto TX = one(tx);
-    auto TY = one(ty);
+    auto TAN = one(tx, ty);
     auto C = one(work);
     auto E = one(scratch);
     const int32_t n = last - first;  // unknowns first..last-1
     if (n < 1)
         return 0;
     if (n == 1) {
-        float len, ux, uy;
-        chord(xs, ys, first, last, len, ux, uy);
-        TX[first] = TX[last] = ux;
-        TY[first] = TY[last] = uy;
+        float len;
+        const Vec u = chord(xs, ys, first, last, len);
+        TAN.set(first, u);
+        TAN.set(last, u);
         return 0;
     }
     // Chord k (first..last-1): weight and right-hand side 3 w u.
-    auto chord_at = [&](int32_t k, double &w, double &rx, double &ry) {
-        float len, ux, uy;
-        chord(xs, ys, k, k + 1, len, ux, uy);
+    auto chord_at = [&](int32_t k, double &w, Vec &r) {
+        float len;
+        const Vec u = chord(xs, ys, k, k + 1, len);
         w = chord_weight(len);
-        rx = 3.0 * w * ux;
-        ry = 3.0 * w * uy;
+        r = 3.0 * w * u;
     };
     // Sweep: t(i) = D(i) - C(i) t(i+1) - E(i) t(last-1); D lives in the
     // tangent arrays, E in scratch.  The row before the first starts with
     // coefficient 0, right-hand side 0 and E = -1.
-    double wp, rpx, rpy;
+    double wp;
+    Vec rp;
     // The chord arriving at first is the one from last - 1, because last lies on first. Starting E
     // at -1 states that the point before first is last - 1.
-    chord_at(last - 1, wp, rpx, rpy);
-    double cp = 0, dpx = 0, dpy = 0, ep = -1;
+    chord_at(last - 1, wp, rp);
+    double cp = 0, ep = -1;
+    Vec dp{0, 0};
     for (int32_t i = first; i <= last - 2; ++i) {
-        double w, rx, ry;
-        chord_at(i, w, rx, ry);
+        double w;
+        Vec r;
+        chord_at(i, w, r);
         const double m = 1.0 / (2.0 * (wp + w) - wp * cp);
         const double ci = m * w;
-        const double dx = (rpx + rx - dpx * wp) * m;
-        const double dy = (rpy + ry - dpy * wp) * m;
+        const Vec d = m * (rp + r - wp * dp);
         const double ei = -m * wp * ep;
         C[i] = static_cast<float>(ci);
-        TX[i] = static_cast<float>(dx);
-        TY[i] = static_cast<float>(dy);
+        TAN.set(i, d);
         E[i] = static_cast<float>(ei);
         cp = ci;
-        dpx = dx;
-        dpy = dy;
+        dp = d;
         ep = ei;
         wp = w;
-        rpx = rx;
-        rpy = ry;
+        rp = r;
     }
     // Back substitution into t(i) = P(i) + Q(i) t(last-1): P over D, Q over E.
-    double px = 0, py = 0, qq = 1;  // for i = last-1
+    Vec p{0, 0};  // for i = last-1
+    double q = 1;
     // Everything is now expressed through the one remaining unknown, t(last-1), for which P is 0
     // and Q is 1.
     for (int32_t i = last - 2; i >= first; --i) {
         const double ci = C[i];
-        const double npx = TX[i] - ci * px;
-        const double npy = TY[i] - ci * py;
-        const double nq = -ci * qq - E[i];
-        TX[i] = static_cast<float>(npx);
-        TY[i] = static_cast<float>(npy);
-        E[i] = static_cast<float>(nq);
-        px = npx;
-        py = npy;
-        qq = nq;
+        p = TAN[i] - ci * p;
+        q = -ci * q - E[i];
+        TAN.set(i, p);
+        E[i] = static_cast<float>(q);
     }
     // Last row: chords last-2 and last-1 around the last unknown, wrapping to first.
-    double wa, rax, ray, wb, rbx, rby;
-    chord_at(last - 2, wa, rax, ray);
-    chord_at(last - 1, wb, rbx, rby);
-    const double p0x = TX[first], p0y = TY[first], q0 = E[first];
-    const double pax = (last - 2 >= first) ? TX[last - 2] : 0.0;
-    const double pay = (last - 2 >= first) ? TY[last - 2] : 0.0;
+    double wa, wb;
+    Vec ra, rb;
+    chord_at(last - 2, wa, ra);
+    chord_at(last - 1, wb, rb);
+    const Vec p0 = TAN[first];
+    const double q0 = E[first];
+    const Vec pa = (last - 2 >= first) ? TAN[last - 2] : Vec{0, 0};
     const double qa = (last - 2 >= first) ? E[last - 2] : 1.0;
     // Substituting P + Q t(last-1) for both neighbours leaves a single equation for t(last-1); qa
     // and q0 are the shares of it contained in the neighbours.
     const double den = 2.0 * (wa + wb) + wa * qa + wb * q0;
-    double tlx = 0, tly = 0;
-    if (den != 0.0) {
-        tlx = (rax + rbx - wa * pax - wb * p0x) / den;
-        tly = (ray + rby - wa * pay - wb * p0y) / den;
-    }
-    for (int32_t i = first; i <= last - 2; ++i) {
-        const double q = E[i];
-        TX[i] = static_cast<float>(TX[i] + q * tlx);
-        TY[i] = static_cast<float>(TY[i] + q * tly);
-    }
-    TX[last - 1] = static_cast<float>(tlx);
-    TY[last - 1] = static_cast<float>(tly);
-    TX[last] = TX[first];
-    TY[last] = TY[first];
+    Vec tl{0, 0};
+    if (den != 0.0)
+        tl = (ra + rb - wa * pa - wb * p0) / den;
+    for (int32_t i = first; i <= last - 2; ++i)
+        TAN.set(i, TAN[i] + E[i] * tl);
+    TAN.set(last - 1, tl);
+    TAN.set(last, TAN[first]);
     // Normalising has to wait until here, since the equations hold only for the unscaled vectors.
     for (int32_t i = first; i <= last; ++i)
-        normalize(TX[i], TY[i]);
+        TAN.normalize(i);
     return 0;
 }
 
@@ -271,17 +289,13 @@
 {
     if (last <= first)
         return;
-    auto TX = one(tx);
-    auto TY = one(ty);
-    auto SX = one(save_x);
-    auto SY = one(save_y);
+    auto TAN = one(tx, ty);
+    auto SAVE = one(save_x, save_y);
     auto G = one(work);
     const int32_t m = last - first;
 
-    for (int32_t i = first; i <= last; ++i) {
-        SX[i] = TX[i];
-        SY[i] = TY[i];
-    }
+    for (int32_t i = first; i <= last; ++i)
+        SAVE.set(i, TAN[i]);
     // Forward pass on the save arrays.
     float corner_end[2] = {0, 0};
     const bool into_corner = types[last - 1] == kCorner && last - 2 >= 1;
@@ -291,44 +305,41 @@
     }
     smoothing_pass(
         m, [&](int32_t k, float &x, float &y) { x = xs[first + k - 1]; y = ys[first + k - 1]; },
-        [&](int32_t k, float *&x, float *&y) { x = &SX[first + k]; y = &SY[first + k]; },
+        [&](int32_t k, float *&x, float *&y) {
+            x = &save_x[first + k - 1];
+            y = &save_y[first + k - 1];
+        },
         into_corner ? corner_end : nullptr, rules);
 
     // Backward pass on the tangent arrays, reversed and negated in place.
     auto reverse = [&]() {
         for (int32_t i = first, j = last; i <= j; ++i, --j) {
-            const float x = TX[i], y = TY[i];
-            TX[i] = -TX[j];
-            TY[i] = -TY[j];
-            TX[j] = -x;
-            TY[j] = -y;
+            const Vec a = TAN[i], b = TAN[j];
+            TAN.set(i, -b);
+            TAN.set(j, -a);
         }
     };
     reverse();
     smoothing_pass(
         m, [&](int32_t k, float &x, float &y) { x = xs[last - k - 1]; y = ys[last - k - 1]; },
-        [&](int32_t k, float *&x, float *&y) { x = &TX[first + k]; y = &TY[first + k]; },
+        [&](int32_t k, float *&x, float *&y) { x = &tx[first + k - 1]; y = &ty[first + k - 1]; },
         nullptr, rules);
     reverse();
 
     for (int32_t i = first; i <= last; ++i) {
-        float x = SX[i] + TX[i];
-        float y = SY[i] + TY[i];
+        Vec sum = SAVE[i] + TAN[i];
         // Opposite results cancel out and would leave no direction, so a fixed unit vector takes
         // their place.
-        if (x == 0.0f && y == 0.0f) {
-            x = 0.0f;
-            y = 1.0f;
-        }
-        normalize(x, y);
-        TX[i] = x;
-        TY[i] = y;
+        if (sum.x == 0.0 && sum.y == 0.0)
+            sum = Vec{0, 1};
+        TAN.set(i, sum);
+        TAN.normalize(i);
     }
     // The next run starts at this same point and may overwrite its tangent, so the arriving one is
     // also kept in work.
     if (types[last - 1] != kCurve && last - 2 >= 1) {
-        G[last - 2] = TX[last];
-        G[last - 1] = TY[last];
+        G[last - 2] = static_cast<float>(TAN[last].x);
+        G[last - 1] = static_cast<float>(TAN[last].y);
     }
 }
 
@@ -347,22 +358,16 @@
 void back_substitute_tangents(double *vector, float *tx, float *ty, int32_t last, int32_t first,
                               const float *work)
 {
-    auto TX = one(tx);
-    auto TY = one(ty);
+    auto TAN = one(tx, ty);
     auto C = one(work);
-    double nx = vector[0], ny = vector[1];
+    Vec raw{vector[0], vector[1]};
     for (int32_t i = last - 1; i >= first; --i) {
-        const double x = TX[i] - C[i] * nx;
-        const double y = TY[i] - C[i] * ny;
-        float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        normalize(fx, fy);
-        TX[i] = fx;
-        TY[i] = fy;
-        nx = x;
-        ny = y;
-    }
-    vector[0] = nx;
-    vector[1] = ny;
+        raw = TAN[i] - C[i] * raw;
+        TAN.set(i, raw);
+        TAN.normalize(i);
+    }
+    vector[0] = raw.x;
+    vector[1] = raw.y;
 }
 
 int32_t fit_segment(int32_t first, int32_t last, int32_t contour_first, int32_t contour_last,
@@ -383,11 +388,9 @@
     auto T = one(types);
     auto X = one(xs);
     auto Y = one(ys);
-    auto TX = one(tx);
-    auto TY = one(ty);
+    auto TAN = one(tx, ty);
     auto C = one(work);
-    auto UX = one(chord_x);
-    auto UY = one(chord_y);
+    auto U = one(chord_x, chord_y);
     auto LEN = one(chord_length);
     const int32_t F = first, L = last;
 
@@ -405,8 +408,7 @@
         // A tangent point that opens its contour has no arriving chord in it
         // (only a malformed list starts a contour there): natural start.
         if (T[F] == kTangent && F > contour_first) {
-            TX[F] = UX[F - 1];
-            TY[F] = UY[F - 1];
+            TAN.set(F, U[F - 1]);
             C[F] = 0;
             first_unknown = F + 1;
         } else if (T[F] == kCurve) {
@@ -415,60 +417,53 @@
         } else {
             // Natural start: 2 t(F) + t(F+1) = 3 u, divided by 2.
             C[F] = 0.5f;
-            TX[F] = 1.5f * UX[F];
-            TY[F] = 1.5f * UY[F];
+            TAN.set(F, 1.5 * U[F]);
         }
 
         // Forward elimination; the end tangent is known after it.
-        double lx = 0, ly = 0;
+        Vec end{0, 0};
         bool natural_end = true;
         for (int32_t i = F + 1; i <= L; ++i) {
             if (i == L) {
                 // C never exceeds 0.5, so the divisor is at least 1.5. In a run of two points C =
                 // 0.5 and D = 1.5 u give 1.5 u / 1.5 = u, the chord's own direction.
                 const double den = 2.0 - C[L - 1];
-                lx = (3.0 * UX[L - 1] - TX[L - 1]) / den;
-                ly = (3.0 * UY[L - 1] - TY[L - 1]) / den;
+                end = (3.0 * U[L - 1] - TAN[L - 1]) / den;
                 break;
             }
             const double wp = w(i - 1), wi = w(i);
             const double m = 1.0 / (2.0 * (wp + wi) - C[i - 1] * wp);
             C[i] = static_cast<float>(m * wi);
-            TX[i] = static_cast<float>((3.0 * wp * UX[i - 1] + 3.0 * wi * UX[i] - TX[i - 1] * wp) * m);
-            TY[i] = static_cast<float>((3.0 * wp * UY[i - 1] + 3.0 * wi * UY[i] - TY[i - 1] * wp) * m);
+            TAN.set(i, m * (3.0 * wp * U[i - 1] + 3.0 * wi * U[i] - wp * TAN[i - 1]));
             if (i == L - 1) {
                 // The known ends are tested in the last inner row, and breaking there skips the
                 // natural end. A run of two points has no inner row and always gets the natural
                 // end.
                 if (T[L] == kTangent) {
-                    lx = UX[L];
-                    ly = UY[L];
+                    end = U[L];
                     natural_end = false;
                     break;
                 }
                 if (T[L] == kCurve && L != contour_last && T[L + 1] > kStart) {
-                    lx = TX[L];
-                    ly = TY[L];
+                    end = TAN[L];
                     natural_end = false;
                     break;
                 }
             }
         }
 
-        // Back substitution overwrites its vector, so lx and ly keep the end tangent for the lines
-        // below.
-        double end[2] = {lx, ly};
-        back_substitute_tangents(end, tx, ty, L, first_unknown, work);
-        float fx = static_cast<float>(lx), fy = static_cast<float>(ly);
+        // Back substitution overwrites its vector, so it gets a copy and end keeps the end tangent
+        // for the lines below.
+        double raw[2] = {end.x, end.y};
+        back_substitute_tangents(raw, tx, ty, L, first_unknown, work);
+        TAN.set(L, end);
         if (natural_end)
-            normalize(fx, fy);
-        TX[L] = fx;
-        TY[L] = fy;
+            TAN.normalize(L);
         // Back substitution has finished with these coefficients, so their places can pass the
         // corner tangent to the smoothing.
         if (T[L] == kCorner && L - 2 >= 1) {
-            C[L - 2] = TX[L];
-            C[L - 1] = TY[L];
+            C[L - 2] = static_cast<float>(TAN[L].x);
+            C[L - 1] = static_cast<float>(TAN[L].y);
         }
     }
 
@@ -482,8 +477,7 @@
     // tangent remains in work.
     if (T[L] == kCorner && (L == contour_last || T[L + 1] <= kStart) && X[L] == X[F] &&
         Y[L] == Y[F]) {
-        TX[L] = TX[contour_first];
-        TY[L] = TY[contour_first];
+        TAN.set(L, TAN[contour_first]);
     }
     return 0;
 }
